CTime::Format and CTime::FormatGmt can print the name of the time zone, but they give callers no code for the numeric offset from UTC. A name such as "CET" is hard for another program to interpret, so a time written as text cannot easily be turned back into the same instant. Please support %Ez in both methods, printing the offset with a sign and a colon, for example "+02:00" or "-03:30". Local formatting should use the offset in force at the formatted date, and FormatGmt should print "+00:00". Formats without %Ez must give the same text as today.

CTime::Format converts the stored count to local fields with GetLocalTm and passes the format, the fields and ZoneName(fields) to vela_time::FormatTm. FormatGmt does the same with GetGmtTm and the fixed name L"UTC". The zone therefore reaches the formatter as a name. The strftime codes that the program documents for CTime include %z and %Z, and both print that name, so no documented code prints the offset as a number.

This matters most when a local time is written for another program to read. With the zone "CET-1CEST,M3.5.0,M10.5.0/3", the instants 00:30 UTC and 01:30 UTC on 27 October 2024 both read 02:30 on the local clock. The zone name tells them apart only for a reader who knows what CEST and CET mean, while an offset states the difference directly. The information is already at hand, because the std::tm that supplies tm_zone also has tm_gmtoff.

I choose %Ez because C++20 chrono formatting already uses it for an offset with a colon. Changing %z would be shorter to type, but the program documents it as the zone name and existing text may depend on that. A # flag on %z would also be misleading, since # is documented here as dropping leading zeros. The only formats whose output can change are those that already contain the characters %Ez, and giving those a meaning is the purpose of the work.

The offset belongs next to CTime and not inside FormatTm. That formatter is shared with COleDateTime, which has no time zone and so no offset to print. I therefore write the offset into the format before FormatTm reads it. The inserted text consists of a sign, digits and a colon, with no percent sign, so FormatTm should copy it as ordinary text. A small helper used by both methods keeps local and UTC formatting the same apart from the name and the offset they supply.

The replacement has to respect percent pairs. In L"%%Ez" the first two characters mean a literal percent sign, so a plain search and replace would wrongly find the code starting at the second one. Scanning from the left and copying each percent sign together with the character after it avoids this: the format reaches FormatTm as L"%%Ez" and gives "%Ez". A percent sign at the very end has no following character and is copied alone. A null format, or one in which the three characters do not occur, goes to FormatTm untouched, so whatever it does with such input today stays the same.

For the offset itself I reduce the seconds to whole minutes first and take the sign from that result. An offset of 7200 seconds gives 120 minutes and "+02:00", and -12600 seconds gives -210 minutes and "-03:30". Some historical local mean times have odd seconds, and those are dropped, so 1172 seconds gives "+00:19". Because the sign is decided after the division, an offset of less than a minute west of UTC prints "+00:00" and not a negative zero.

As an example, take 10:05 local time on 1 June 2024 in the same zone, with the format L"%H:%M%Ez". Today the format goes to FormatTm as it stands, and %Ez is not among the codes documented for it, so the result probably contains no usable offset. With the new handling FormatTm receives L"%H:%M+02:00" and the text is "10:05+02:00". FormatGmt on the same instant gives "08:05+00:00". Its offset is passed as 0, just as its name is passed as L"UTC".

Tests should pin down a summer and a winter date in one zone, the two 02:30 instants in October, a negative offset with a half hour, FormatGmt, and L"%%Ez". The existing check that FormatGmt with L"%H:%M %Z" gives "08:05 UTC" covers a format without the new code. I still have to check that PlatformLocalTime fills tm_gmtoff, which is likely because tm_zone from the same structure is already in use. The list of codes in the public header should mention %Ez at some point, so until then I document it in the opening comment here.

@@ -2,11 +2,14 @@
  * Converts between calendar fields, Win32 time structures and a count of seconds since 1970, and
  * formats times and spans. A CTime keeps only that count; each field getter works it out again in
  * local time through GetLocalTm. Invalid input to the constructors is stored as -1, while a failed
- * conversion gives -1, false or empty text depending on the method.
+ * conversion gives -1, false or empty text depending on the method. Besides the strftime codes,
+ * CTime::Format and CTime::FormatGmt take %Ez, the offset from UTC such as "+02:00".
  */
 #include "mfc/CTime.h"
 
 #include "CTimeFormat.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -43,6 +46,37 @@
     for (const char* p = fields.tm_zone; p && *p; ++p)
         zone += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return zone;
+}
+
+// Writes an offset from UTC as ISO 8601 does: 7200 seconds give "+02:00", -12600 give "-03:30".
+std::wstring OffsetText(long seconds)
+{
+    // Whole minutes only, so an old local mean time such as 1172 seconds gives "+00:19".
+    const int minutes = static_cast<int>(seconds / 60);
+    const int size = minutes < 0 ? -minutes : minutes;
+    return WinFormat(L"%s%02d:%02d", minutes < 0 ? L"-" : L"+", size / 60, size % 60);
+}
+
+// The offset is written into the format before FormatTm reads it; it holds no percent sign, so it
+// comes out as plain text.
+CString FormatFields(LPCWSTR format, const std::tm& fields, const std::wstring& zone, long offset)
+{
+    // A format without the code, or a null one, goes on unchanged.
+    if (!format || !std::wcsstr(format, L"%Ez"))
+        return CString(vela_time::FormatTm(format, fields, zone).c_str());
+    std::wstring expanded;
+    while (*format) {
+        if (std::wcsncmp(format, L"%Ez", 3) == 0) {
+            expanded += OffsetText(offset);
+            format += 3;
+            continue;
+        }
+        // A percent sign is copied with the character after it, so "%%Ez" still prints "%Ez".
+        const int length = format[0] == L'%' && format[1] ? 2 : 1;
+        expanded.append(format, length);
+        format += length;
+    }
+    return CString(vela_time::FormatTm(expanded.c_str(), fields, zone).c_str());
 }
 
 }  // namespace
@@ -167,9 +201,9 @@
     std::tm fields{};
     if (!GetLocalTm(&fields))
         return CString();
-    // The zone name comes from the converted fields, so it fits the date being formatted and not
-    // today's.
-    return CString(vela_time::FormatTm(format, fields, ZoneName(fields)).c_str());
+    // The zone name and the offset come from the converted fields, so they fit the date being
+    // formatted and not today's.
+    return FormatFields(format, fields, ZoneName(fields), fields.tm_gmtoff);
 }
 
 CString CTime::FormatGmt(LPCWSTR format) const
@@ -177,6 +211,6 @@
     std::tm fields{};
     if (!GetGmtTm(&fields))
         return CString();
-    // The fields are in UTC here, so the zone name is given directly.
-    return CString(vela_time::FormatTm(format, fields, L"UTC").c_str());
-}
+    // The fields are in UTC here, so the zone name and the offset are given directly.
+    return FormatFields(format, fields, L"UTC", 0);
+}
